Some checks on the scene's component lists cannot notice a wrong list. In `AVisitByTypeMeetsWhatASearchFinds`, the visit is compared with the search, although both read the same kept list, so a shared mistake passes. In `WhatIsRemovedLeavesEveryListHoweverItWasDoomed`, the checks after each removal compare counts, so losing the wrong component passes as well.

Both tests should state which components they expect, in order, at each of these checks. The visit test should also cover visits and searches that include inactive objects. The engine's behaviour stays as it is, and no present check becomes weaker.

The `check` lambda in `AVisitByTypeMeetsWhatASearchFinds` compares `visited<Updater>(scene)` with `scene.findComponents<Updater>()`. In `Scene`, `forEachComponent` and `findComponents` both loop over the result of `componentsOfType` and filter it with the same `live` test. The comparison therefore shows that two readers of one list agree, not that the list is right. If a component is missing from it, is misplaced in it or stays too long, both sides carry the same error and the check passes.

The removal test has a related weakness. Its `Case` holds a `size_t left`, and after each removal the loop compares `componentCount()`, the size of the search result and the number of calls with that number. A count says how many components remain but not which ones. The closing checks on `stays` look at content, but they see just the state after the last case, when a mix-up in an earlier case may already have been hidden by later removals.

A concrete example is the case "a component alone", which destroys `alone` and expects 5. Suppose the type list dropped `parent` and held `child` twice: the search would still return five pointers, and the present size check would pass. With `left` holding `{parent, child, victim, taker, stays}`, the search result would start with `child` instead of `parent`, and the comparison fails at that case. In the visit test, suppose the activity filter broke and let `second` through while its node is inactive. Visit and search would both return four components and agree today, whereas an expected `{first, third, late.get()}` exposes the error.

I considered computing the expected list by walking the roots, casting each component and sorting by `scenePlace()`. That would be independent of the type lists, but the order would then rest on another value that the scene maintains, and the helper would need its own rules for destroyed and inactive components. The scenarios here have at most six updaters, so writing the members out is shorter and leaves no logic in the test that could be wrong in the same way as the engine.

In the visit test, `check` takes two lists: the components expected by default and those expected when inactive ones are included. `visited` gains an `includeInactive` parameter that defaults to false, so calls with one argument keep their meaning. The two lists differ while `second` sits on an inactive object. Once `first` is destroyed, it must be missing from both lists even before `removeDestroyed()` runs, because being marked destroyed excludes a component whether or not inactive ones are wanted. The other scene is held against `elsewhere` at each step, which shows that nothing leaks between scenes. The lambda needs that pointer, so the first three updaters are made before it, in the same interleaved order as now.

The visit that runs new searches from inside its callback ends by comparing `seen` with a search, which is again a comparison with the same list. I keep that comparison, since it also reads the list after the nested searches, and put an explicit `{second, third, late.get()}` beside it. The existing assertion that `late` comes last also stays.

In the removal test, `left` becomes a vector of pointers, and the component count is compared with its size. The updates of the following frame can then be checked by name: each survivor contributes its `tag` plus ".update", in creation order, which is stricter than the number of calls. Reading the tags dereferences the expected survivors. The comparison of the search result before it therefore becomes an `ASSERT_EQ`, so that a failing removal stops the test rather than letting it read a freed component. Stopping there is reasonable because the cases build on one another.

The pointer comparisons themselves are safe, since comparing the vectors does not dereference their elements, and each expected list names just components that should still be alive at that point. `taker` is a `TakesAlong*`, which converts implicitly to `Updater*` inside the braces. What these tests should pin down is membership and creation order after each step, for the default search and for the one that includes inactive objects.

@@ -147,22 +147,24 @@
     struct Case {
         const char* what;
         std::function<void()> doom;
-        size_t left;
+        std::vector<Updater*> left;
     };
     const std::vector<Case> cases{
-        {"a component alone", [&] { scene.destroy(alone); }, 5},
-        {"an object and its child", [&] { scene.destroy(&parent->node()); }, 3},
-        {"an object whose farewell dooms another", [&] { scene.destroy(&taker->node()); }, 1},
+        {"a component alone", [&] { scene.destroy(alone); }, {parent, child, victim, taker, stays}},
+        {"an object and its child", [&] { scene.destroy(&parent->node()); }, {victim, taker, stays}},
+        {"an object whose farewell dooms another", [&] { scene.destroy(&taker->node()); }, {stays}},
     };
     for (const Case& c : cases) {
         c.doom();
         calls.clear();
         frame();
-        EXPECT_EQ(scene.componentCount(), c.left) << c.what;
-        EXPECT_EQ(scene.findComponents<Updater>(true).size(), c.left) << c.what;
-        calls.clear();
-        frame();
-        EXPECT_EQ(calls.size(), c.left) << c.what;
+        EXPECT_EQ(scene.componentCount(), c.left.size()) << c.what;
+        ASSERT_EQ(scene.findComponents<Updater>(true), c.left) << c.what;  // the tags below are read from these
+        std::vector<std::string> updates;
+        for (Updater* u : c.left) updates.push_back(u->tag + ".update");
+        calls.clear();
+        frame();
+        EXPECT_EQ(calls, updates) << c.what;
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"stays.update"}));
     EXPECT_EQ(scene.findComponents<Updater>(true), (std::vector<Updater*>{stays}));
@@ -170,37 +172,45 @@
 
 namespace {
 template <class T>
-std::vector<T*> visited(const Scene& scene) {
+std::vector<T*> visited(const Scene& scene, bool includeInactive = false) {
     std::vector<T*> out;
-    scene.forEachComponent<T>([&](T* c) { out.push_back(c); });
+    scene.forEachComponent<T>([&](T* c) { out.push_back(c); }, includeInactive);
     return out;
 }
 }  // namespace
 
 TEST_F(SceneLists, AVisitByTypeMeetsWhatASearchFinds) {
     Scene other{"Other"};
-    auto check = [&](const char* when) {
-        EXPECT_EQ(visited<Updater>(scene), scene.findComponents<Updater>()) << when;
-        EXPECT_EQ(visited<Updater>(other), other.findComponents<Updater>()) << when;
-    };
     Updater* first = updater("first");
-    other.createNode("elsewhere")->addComponent<Updater>();
+    auto* elsewhere = other.createNode("elsewhere")->addComponent<Updater>();
     Updater* second = updater("second");
-    check("placed");
+    // A visit and a search read the same kept list, so agreeing with each other proves little:
+    // each is held against the members written out here, without and with the inactive ones.
+    using List = std::vector<Updater*>;
+    auto check = [&](const char* when, const List& active, const List& all) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visited<Updater>(scene), active);
+        EXPECT_EQ(visited<Updater>(scene, true), all);
+        EXPECT_EQ(scene.findComponents<Updater>(), active);
+        EXPECT_EQ(scene.findComponents<Updater>(true), all);
+        EXPECT_EQ(visited<Updater>(other), List{elsewhere});
+        EXPECT_EQ(other.findComponents<Updater>(), List{elsewhere});
+    };
+    check("placed", {first, second}, {first, second});
     // Made before the next one but put on an object after it: it comes after it.
     auto late = std::make_shared<Updater>();
-    updater("third");
+    Updater* third = updater("third");
     scene.createNode("late")->attach(late);
     ASSERT_EQ(visited<Updater>(scene).back(), late.get());
-    check("made early, placed late");
+    check("made early, placed late", {first, second, third, late.get()}, {first, second, third, late.get()});
     second->node().setActive(false);
-    check("one on an inactive object");
+    check("one on an inactive object", {first, third, late.get()}, {first, second, third, late.get()});
     scene.destroy(&first->node());
-    check("one destroyed");
+    check("one destroyed", {third, late.get()}, {second, third, late.get()});
     scene.removeDestroyed();
-    check("one removed");
+    check("one removed", {third, late.get()}, {second, third, late.get()});
     second->node().setActive(true);
-    check("the inactive one back");
+    check("the inactive one back", {second, third, late.get()}, {second, third, late.get()});
 
     // A search for a type not asked for before, made during a visit, leaves the visit whole.
     std::vector<Updater*> seen;
@@ -209,6 +219,7 @@
         (void)scene.findComponents<LateOnly>();
         (void)scene.findComponents<Derived>();
     });
+    EXPECT_EQ(seen, (List{second, third, late.get()}));
     EXPECT_EQ(seen, scene.findComponents<Updater>());
 }
 
